The device table tests mostly check that a device is present, and hardly check what its record says. A record could lose its file totals, source address or listed addresses without a test failing. Every fixture is also the same device, so no test can let two nodes hear each other. Please cover the record's contents where a message is recorded and where the found and lost callbacks and a code search hand it out. Also cover the exact three-second limit, a device that returns after being lost, a register exchange between two nodes, and the info answer.

The device table exists to turn a peer's message into a `DiscoveredDevice`, and a receiver then dials the addresses in that record and shows its alias and totals. The tests around it mostly stop one step short of that. They ask whether a record exists, how many there are, or how often a callback fired, and they rarely look inside the record they get back.

The replay check in the found-callback test is typical. It counts calls into an `int reported` and expects 2. A service that reported device A twice and never mentioned B would pass. The code search has the same gap: the expiry test only expects that `FindDeviceByCode(done, "222222")` succeeds, so a search that returned some other device's record would pass as well.

The second gap is in `Fixture`. Its constructor always passes `idOf(1)`, so every fixture is the same device with the same fingerprint. A service has to ignore its own announcements, and it can only recognise them by the fingerprint. Two fixtures therefore cannot act as peers: each would take the other's message for its own.

I give the constructor a third parameter, `seed`, with default 1. Each existing `Fixture f;` and `Fixture sender("123456", 23000)` keeps the ID it has today, and a test that wants a second node passes 2. A separate peer fixture class would duplicate the made-up network and the clock for the sake of one byte, so a defaulted parameter is the smaller step.

For the contents I want one place that knows which fields a record takes from a message. `expectRecord` compares the fingerprint, alias, code, addresses, device type, both totals, the source IP and `LastSeen`. It opens with `SCOPED_TRACE`, because it is called from several tests and a bare line number inside the helper would not say which record was wrong. Comparing against the message itself also keeps the expected values from being typed twice.

`peer()` is a poor input for such a comparison. It fills only the alias, fingerprint and code, so zero totals would match even if the service never copied them. I add `senderPeer`, which builds on `peer()` and sets a device type, port 23000, two addresses, 4 files and 2097152 bytes. I leave `peer()` alone, since other tests depend on it having no port and no addresses, which is what triggers the fallback address. `expectRecord` does not model that fallback, and its comment says so.

The first new test uses both helpers. Device A is heard from 192.168.1.9 and the found callback must receive the complete record. One second later the same fingerprint arrives with the alias "renamed", 7 files, 9 bytes, one address on port 24000 and the source 192.168.1.10. This second call must return false and must not fire the callback again, yet `GetDevice("A")` has to show all the new values. That separates "not new" from "not updated", which are easy to confuse in an implementation.

The UDP path test currently proves that `RemoteAddr` survives a sighting without a UDP address. An implementation that never overwrote the first address would satisfy it too. I add a third sighting, a datagram from 192.168.1.10, and expect both `RemoteAddr` and `RemoteIP` to follow it. The header describes these fields as the source of the last UDP message and of the last message, so this expectation comes straight from the declared contract.

In the expiry test I replace two existence checks with checks on the record. After the first cleanup the single remaining device must be B with code 333333. The search for 222222 must return B as it was when it still announced 222222, with a `LastSeen` 2.5 s before the current time. At the end, once B has been reported lost, a search for 333333 must fail as well, so that a removed device cannot still be found through its code.

The three-second limit itself deserves its own test. The header promises that a device is dropped when it has been silent for more than 3 s, which makes exactly 3 s still alive. With the fixture's clock this is easy to hit: A is heard at 1000 s, cleanup at 1003 s must leave it and report nothing, and one millisecond later `GetDevice("A")` must be empty and cleanup must report it. If the comparison became "3 s or more", the check at 1003 s would fail, whereas ages such as 3.5 s and 4 s cannot tell the two rules apart.

The same test checks the lost callback's argument with `expectRecord`, including the time A was last heard, which is older than the current time. Then A speaks again. Since cleanup removed it, `processDiscoveredMessage` must return true and the found callback must fire a second time. I avoid asking what happens when an expired device speaks before cleanup has run, because the contract does not settle that.

On the HTTP side, the invite check counts calls to the callback and ignores the message. I store the message before incrementing the atomic counter, so the order is right even if the callback ever moves to another thread, and then compare the fingerprint "C" and the code "444444". The record for C now also has to carry that code and the source IP 10.0.0.7, without the port 5 of the request.

The exchange test is where the new seed pays off. The receiver's own message is posted to the sender's register handler from 192.168.1.30:4000. The sender must then know "desk" at `tcp://192.168.1.30:23317`, since the receiver advertises no listener. The decoded answer goes into the receiver's table, which must hold the sender's whole message and find it by 123456 with a cancelled context. With both fixtures on `idOf(1)`, the initial `ASSERT_NE` on the fingerprints would already fail. With seeds 2 and 1 they differ and the exchange can proceed.

`handleInfo` is what another node's subnet scan reads, so I decode its body with `DecodeInfoRecord`, the same function meant for that scan, and compare the four keys. I do not compare the raw text, because the key order is a matter for the encoder. The replay check sorts the reported fingerprints, since nothing promises an order, and for that the file now includes `<algorithm>` itself. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // (no sockets), with a made-up network and a clock the test moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -25,8 +26,9 @@
   LocalDiscovery svc;
 
   // The defaults (no code, port 0) give a receiver whose messages carry only identity fields.
-  explicit Fixture(std::string code = "", int port = 0)
-      : svc(idOf(1), port, std::move(code),
+  // Two fixtures that are to hear each other need different seeds.
+  explicit Fixture(std::string code = "", int port = 0, std::uint8_t seed = 1)
+      : svc(idOf(seed), port, std::move(code),
             NetEnv{
                 .interfaces =
                     [] {
@@ -59,6 +61,33 @@
       .Alias = "peer-" + fp, .Fingerprint = std::move(fp), .LocalCode = std::move(code)};
 }
 
+// A sender's message, with a value in each field that a record takes over.
+MulticastMessage senderPeer(std::string fp, std::string code) {
+  auto m = peer(std::move(fp), std::move(code));
+  m.DeviceType = "mobile";
+  m.Port = 23000;
+  m.Addresses = {"tcp://192.168.1.9:23000", "tcp://10.0.0.9:23000"};
+  m.TotalFiles = 4;
+  m.TotalSize = 2097152;
+  return m;
+}
+
+// Expects d to hold what msg said when it was heard from sourceIP at seen. Only for messages
+// that list addresses; for others the record has the fallback address.
+void expectRecord(const DiscoveredDevice& d, const MulticastMessage& msg,
+                  const std::string& sourceIP, TimePoint seen) {
+  SCOPED_TRACE("record of " + msg.Fingerprint);
+  EXPECT_EQ(d.Fingerprint, msg.Fingerprint);
+  EXPECT_EQ(d.Alias, msg.Alias);
+  EXPECT_EQ(d.LocalCode, msg.LocalCode);
+  EXPECT_EQ(d.Addresses, msg.Addresses);
+  EXPECT_EQ(d.DeviceType, msg.DeviceType);
+  EXPECT_EQ(d.TotalFiles, msg.TotalFiles);
+  EXPECT_EQ(d.TotalSize, msg.TotalSize);
+  EXPECT_EQ(d.RemoteIP, sourceIP);
+  EXPECT_EQ(d.LastSeen, seen);
+}
+
 // A sender with a code includes port, addresses and totals in its message. A receiver without a
 // code sends only identity fields, and an empty alias falls back to the default.
 TEST(DeviceTable, BuildsTheOwnMessageForSenderAndAliasOnlyReceiver) {
@@ -108,10 +137,35 @@
   EXPECT_EQ(f.svc.GetDevice("B")->Addresses, std::vector<std::string>{"tcp://10.0.0.2:23000"});
 
   // A new callback hears of both known devices at once.
-  int reported = 0;
+  std::vector<std::string> reported;
   // Setting a found callback immediately replays every device already in the table, here A and B.
-  f.svc.SetDeviceFoundCallback([&reported](const DiscoveredDevice&) { ++reported; });
-  EXPECT_EQ(reported, 2);
+  f.svc.SetDeviceFoundCallback(
+      [&reported](const DiscoveredDevice& d) { reported.push_back(d.Fingerprint); });
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (std::vector<std::string>{"A", "B"}));
+}
+
+// A repeat is not a new device, but what it says replaces what was recorded before.
+TEST(DeviceTable, RecordsTheWholeMessageAndTakesOverTheLatest) {
+  Fixture f;
+  std::vector<DiscoveredDevice> found;
+  f.svc.SetDeviceFoundCallback([&found](const DiscoveredDevice& d) { found.push_back(d); });
+  auto msg = senderPeer("A", "111111");
+  EXPECT_TRUE(f.svc.processDiscoveredMessage(msg, "192.168.1.9", std::nullopt, nullptr));
+  ASSERT_EQ(found.size(), 1u);
+  expectRecord(found[0], msg, "192.168.1.9", f.now);
+
+  f.now += 1s;
+  msg.Alias = "renamed";
+  msg.Port = 24000;
+  msg.Addresses = {"tcp://192.168.1.10:24000"};
+  msg.TotalFiles = 7;
+  msg.TotalSize = 9;
+  EXPECT_FALSE(f.svc.processDiscoveredMessage(msg, "192.168.1.10", std::nullopt, nullptr));
+  auto a = f.svc.GetDevice("A");
+  ASSERT_TRUE(a);
+  expectRecord(*a, msg, "192.168.1.10", f.now);
+  EXPECT_EQ(found.size(), 1u);
 }
 
 // The second sighting has no UDP address, so RemoteAddr is carried over from the first. The newer
@@ -127,6 +181,14 @@
   ASSERT_TRUE(second && second->RemoteAddr);
   EXPECT_EQ(*second->RemoteAddr, udp);
   EXPECT_GT(second->LastSeen, first->LastSeen);  // a new record; the old snapshot is unchanged
+
+  // The next datagram comes from another address, which replaces the kept one.
+  const UdpAddr moved{*parseIpv4("192.168.1.10"), 23317};
+  f.svc.processDiscoveredMessage(peer("A"), "192.168.1.10", moved, nullptr);
+  auto third = f.svc.GetDevice("A");
+  ASSERT_TRUE(third && third->RemoteAddr);
+  EXPECT_EQ(*third->RemoteAddr, moved);
+  EXPECT_EQ(third->RemoteIP, "192.168.1.10");
 }
 
 // Timeline: A at 1000 s, B with 222222 at 1001 s, B with 333333 at 1003.5 s. A is then 3.5 s old,
@@ -144,7 +206,10 @@
 
   // Cleanup drops A. The 222222 entry points to B's 1001 s record, only 2.5 s old, so it stays.
   f.svc.cleanupExpiredDevices();  // no lost callback: no log lines
-  EXPECT_EQ(f.svc.GetDiscoveredDevices().size(), 1u);
+  auto left = f.svc.GetDiscoveredDevices();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Fingerprint, "B");
+  EXPECT_EQ(left[0].LocalCode, "333333");
   EXPECT_TRUE(f.logs().empty());
 
   // The search answers from the table without sending anything, and only for live codes.
@@ -152,7 +217,11 @@
   // With a cancelled context the search cannot wait or send, so it succeeds only from the table
   // and otherwise returns the context error.
   done->cancel();
-  EXPECT_TRUE(f.svc.FindDeviceByCode(done, "222222"));
+  auto old = f.svc.FindDeviceByCode(done, "222222");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->Fingerprint, "B");
+  EXPECT_EQ(old->LocalCode, "222222");
+  EXPECT_EQ(old->LastSeen, f.now - 2500ms);
   f.now += 1s;
   // At 1004.5 s the 222222 record is 3.5 s old and removed; 333333 is 1 s old.
   f.svc.cleanupExpiredDevices();  // the 222222 entry is now 3.5 s old
@@ -169,6 +238,35 @@
   f.svc.cleanupExpiredDevices();
   EXPECT_EQ(lost, std::vector<std::string>{"B"});
   EXPECT_EQ(f.logs(), std::vector<std::string>{"  [局域网] 设备离线: peer-B (B)"});
+  EXPECT_FALSE(f.svc.FindDeviceByCode(done, "333333"));
+}
+
+// Exactly 3 s of silence is still alive, 1 ms more is not. After its removal the device counts as
+// new again.
+TEST(DeviceTable, LosesADeviceJustPastTheLimitAndFindsItAgain) {
+  Fixture f;
+  int found = 0;
+  std::vector<DiscoveredDevice> lost;
+  f.svc.SetDeviceFoundCallback([&found](const DiscoveredDevice&) { ++found; });
+  f.svc.SetDeviceLostCallback([&lost](const DiscoveredDevice& d) { lost.push_back(d); });
+  const auto msg = senderPeer("A", "111111");
+  const TimePoint heard = f.now;
+  f.svc.processDiscoveredMessage(msg, "192.168.1.9", std::nullopt, nullptr);
+
+  f.now += 3s;
+  f.svc.cleanupExpiredDevices();
+  EXPECT_TRUE(f.svc.GetDevice("A"));
+  EXPECT_TRUE(lost.empty());
+
+  f.now += 1ms;
+  EXPECT_FALSE(f.svc.GetDevice("A"));
+  f.svc.cleanupExpiredDevices();
+  ASSERT_EQ(lost.size(), 1u);
+  expectRecord(lost[0], msg, "192.168.1.9", heard);
+
+  EXPECT_TRUE(f.svc.processDiscoveredMessage(msg, "192.168.1.9", std::nullopt, nullptr));
+  EXPECT_EQ(found, 2);
+  EXPECT_TRUE(f.svc.GetDevice("A"));
 }
 
 // The method is checked before the body. Invalid JSON and the node's own fingerprint record
@@ -205,10 +303,19 @@
   auto inv = peer("C", "444444");
   inv.Type = "invite";
   EXPECT_EQ(f.svc.handleRegister("POST", EncodeMulticastMessage(inv), "10.0.0.7:5").status, 200);
-  EXPECT_TRUE(f.svc.GetDevice("C"));
-  f.svc.SetInviteReceivedCallback([&invites](const MulticastMessage&) { ++invites; });
+  auto c = f.svc.GetDevice("C");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->LocalCode, "444444");
+  EXPECT_EQ(c->RemoteIP, "10.0.0.7");
+  MulticastMessage received;
+  f.svc.SetInviteReceivedCallback([&invites, &received](const MulticastMessage& m) {
+    received = m;
+    ++invites;
+  });
   f.svc.handleRegister("POST", EncodeMulticastMessage(inv), "10.0.0.7:5");
-  EXPECT_EQ(invites, 1);
+  ASSERT_EQ(invites, 1);
+  EXPECT_EQ(received.Fingerprint, "C");
+  EXPECT_EQ(received.LocalCode, "444444");
   auto logs = f.logs();
   EXPECT_EQ(
       std::count(logs.begin(), logs.end(), "  [局域网] 收到邀请(HTTP): peer-C (来自: 10.0.0.7)"),
@@ -218,6 +325,48 @@
             1);
 }
 
+// The info answer gives a subnet scan the four keys it reads.
+TEST(HttpHandlers, InfoNamesTheSenderAndItsCode) {
+  Fixture sender("123456", 23000);
+  sender.svc.SetAlias("laptop");
+  auto answer = sender.svc.handleInfo();
+  EXPECT_EQ(answer.status, 200);
+  auto info = DecodeInfoRecord(answer.body);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Alias, "laptop");
+  EXPECT_EQ(info->Fingerprint, sender.svc.Fingerprint());
+  EXPECT_EQ(info->LocalCode, "123456");
+  EXPECT_EQ(info->Port, 23000);
+}
+
+// The receiver registers with the sender and records the answer, so each knows the other.
+TEST(HttpHandlers, OneRegisterExchangeIntroducesTwoNodes) {
+  Fixture sender("123456", 23000, 2);
+  sender.svc.SetAlias("laptop");
+  sender.svc.SetFileInfo(3, 1048576);
+  Fixture receiver;
+  receiver.svc.SetAlias("desk");
+  ASSERT_NE(sender.svc.Fingerprint(), receiver.svc.Fingerprint());
+
+  auto answer = sender.svc.handleRegister(
+      "POST", EncodeMulticastMessage(receiver.svc.BuildMulticastMessage(false)),
+      "192.168.1.30:4000");
+  auto desk = sender.svc.GetDevice(receiver.svc.Fingerprint());
+  ASSERT_TRUE(desk);
+  EXPECT_EQ(desk->Alias, "desk");
+  EXPECT_EQ(desk->Addresses, std::vector<std::string>{"tcp://192.168.1.30:23317"});
+
+  auto reply = DecodeMulticastMessage(answer.body);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(
+      receiver.svc.processDiscoveredMessage(*reply, "192.168.1.20", std::nullopt, nullptr));
+  auto done = Context::WithCancel(Context::Background());
+  done->cancel();  // only the table can answer
+  auto laptop = receiver.svc.FindDeviceByCode(done, "123456");
+  ASSERT_TRUE(laptop);
+  expectRecord(*laptop, sender.svc.BuildMulticastMessage(false), "192.168.1.20", receiver.now);
+}
+
 // Stop without Start can be called twice. With no sockets there are no subnets, so the scan fails
 // at once.
 TEST(DeviceTable, StopWithoutStartAndScanWithoutSocketsAreHarmless) {
